The options dialog lays out its volume sliders and check boxes as if all of them were shown. A game that hides one, because it has no music or no full-screen choice for example, gets a hole in the dialog where the control would be.

When a volume slider and its label are both hidden at layout time, the controls below should move up. When the full-screen check box is hidden, the 3D check box should take its column. Dialogs that show all these controls must look as they do today, and the dialog's height stays the subclass's decision.

The layout in this dialog is a chain in which each control takes its position from one placed earlier. The music slider gets a fixed top of 50 and the menu button's left edge plus 80. The sound-effect slider copies its size and goes 10 pixels below it, and the full-screen check box goes 20 pixels below the sound-effect slider. The 3D check box then takes the full-screen check box's top and sits `half` to the right of it. None of these calls looks at `mVisible`, so a hidden control keeps its full share of the space.

The cause is therefore in the links of the chain, not in the widgets. Hiding a slider stops it from being drawn, but its rectangle is still what the next control measures from. The same method already solves this for the menu button: it tests `mMenuButton->mVisible` and puts the help button either above the menu button or at its top. I want the volume rows and the check boxes to follow that precedent, because it needs no new interface. A subclass calls `SetVisible(false)` on a control before the dialog is resized, and the layout responds.

Take sliders 30 pixels high as an example. Under the present lines the music slider runs from 50 to 80 and the sound-effect slider from 90 to 120, and the check boxes start at 140. If the music slider and its label are hidden, nothing moves, so the first visible slider still starts at 90 with an empty band above it. Under the new lines the sound-effect slider takes the top of 50 and ends at 80, and the check boxes start at 100.

The other combinations follow from the same numbers. With only the sound-effect row hidden, the check boxes measure from the music slider, so they start at 80 plus 20, which is 100 instead of 140. With both rows hidden they start at 50, the music slider's own top, with no extra gap. With both rows shown, the calls and offsets for the second slider and the full-screen check box are the ones used now, so the result is still 90 and 140.

I keep laying out hidden controls instead of skipping them. The music slider always gets its rectangle, and that rectangle is what the sound-effect slider copies when it takes over the place. This way the 50 and the 80 stay in one call, and the second slider needs no separate rule for its width and height. It also means that a hidden slider never holds a stale position that a later control might measure from.

A simpler rule for the check boxes would be to take the top of the hidden sound-effect slider, just as that slider takes the top of the hidden music slider. That gives the wrong spacing when the music row is still shown. The hidden slider stands 10 pixels below the music slider, so the check boxes would follow at a distance of 10 instead of 20. Picking the lowest slider whose row is shown, and measuring 20 pixels from it, keeps the spacing right in each case.

What counts as a hidden row needs some care, because a row is two widgets. If the slider alone decided, a dialog that hides a slider but leaves its label visible would have the next row drawn over that label. The opposite case, a visible slider with a hidden label, clearly still needs its space. So a row gives up its place only when both widgets are hidden, and a half-hidden row is laid out as it is now. I prefer this to having the layout hide the label itself, since that would change a visibility that the subclass has set.

The labels need no change of their own. Each label takes its bottom from its slider with an offset of -8, and those calls run after the sliders are placed. When the sound-effect slider moves up to the music slider's place, its label moves with it. The music label keeps its position beside the hidden music slider, which does no harm because it is hidden too.

The check box row is simpler, because its two boxes share one top. Only the horizontal offset depends on visibility. With a menu button 300 pixels wide, `half` is 150, and today the 3D check box stays 150 pixels to the right even when the full-screen box is hidden. With the new lines the offset is 0 in that case, so the 3D box lines up with the menu button's left edge. Hiding the 3D box moves nothing, since no control here is placed after it. The comment on `half` describes that offset as unconditional, so it has to be reworded.

The height is the one thing I leave alone. The constructor already lowers `mHeight` itself when it hides the menu button, and a subclass can do the same for the rows it hides. Subtracting inside the layout would be wrong, because the layout is given a height and may run more than once, so each run could shrink the dialog again. The comment in the constructor should say this, because otherwise the space saved just ends up between the check boxes and the buttons.

As for existing users, the game's own options dialog derives from `SimpleOptionsDialog` and adds recipe and jukebox buttons, and the tests construct the class both with and without the menu button. The constructor hides only the menu, help and credits buttons here, and their layout does not change. The one visible difference is for a subclass that already hides a whole volume row or the full-screen box. I still have to check whether the game's dialog does so, and whether it places its own buttons relative to one of the controls that would move.

A test should resize the dialog four times, with both rows shown, with each row hidden in turn and with both hidden, and compare the tops of the sound-effect slider and the full-screen check box. It should express the expected values through the slider's height instead of fixed numbers, because that height probably comes from the skin. One more case should hide a slider but keep its label and expect no movement. A last one should hide the full-screen box and expect the 3D box at the menu button's left edge.

@@ -1,7 +1,8 @@
 /*
  * Builds the standard options dialog from skin-made widgets and lays them out relative to the OK
- * button and to each other. Volume sliders apply at once through SliderVal. After a sound-effect
- * change, Update plays a test sound once the mouse button is up. Check box changes that the app
+ * button and to each other. A volume row or a full-screen check box that is hidden when Resize runs
+ * gives its place to the controls after it. Volume sliders apply at once through SliderVal. After a
+ * sound-effect change, Update plays a test sound once the mouse button is up. Check box changes that the app
  * cannot honour are undone or warned about in message dialogs, which this dialog closes itself. OK
  * passes the chosen screen mode to the app and kills the dialog. The other buttons go to the
  * dialog's listener.
@@ -18,6 +19,28 @@
 #include "framework/widgets/WidgetManager.h"
 
 namespace Plix {
+
+namespace {
+
+// A volume row is a slider with its label. It gives up its place only when both are hidden: a
+// label or slider that is still shown alone keeps the row where it is.
+bool IsRowHidden(const Widget* slider, const Widget* label)
+{
+    return !slider->mVisible && !label->mVisible;
+}
+
+// The slider that the check boxes go below: the lowest one whose row is shown, or null when both
+// rows are hidden.
+Widget* LastShownSlider(Widget* musicSlider, bool musicHidden, Widget* sfxSlider, bool sfxHidden)
+{
+    if (!sfxHidden)
+        return sfxSlider;
+    if (!musicHidden)
+        return musicSlider;
+    return nullptr;
+}
+
+} // namespace
 
 // Texts by index: 0 to 7 label the dialog and its controls, and 8 to 13 are header and body pairs
 // for ShowMessage.
@@ -86,7 +109,10 @@
         mMenuButton->SetVisible(false);
         mHeight -= (mYesButton ? mYesButton->mHeight : 0) + 10;
     }
-    // Help and credits start hidden in every case.
+    // Help and credits start hidden in every case. A subclass may also hide a volume slider with
+    // its label, or a check box, before the dialog is resized; Resize then closes up the rows. The
+    // height is not adjusted for that: the subclass lowers mHeight itself, as is done above for the
+    // menu button.
     mCreditsButton->SetVisible(false);
     mHelpButton->SetVisible(false);
 }
@@ -124,8 +150,8 @@
     // matters: menu, then help, credits, sliders, labels, check boxes.
     mMenuButton->Layout(LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT | LAYOUT_ABOVE | LAYOUT_SAME_LEFT, mYesButton, -mX,
                         -10 - mY);
-    // Half the menu button's width sets the help button's width and the 3D check box's offset from
-    // the full-screen one.
+    // Half the menu button's width sets the help button's width and, while the full-screen check
+    // box is shown, the 3D check box's offset from it.
     const int half = mMenuButton->mWidth / 2;
     // With the menu button shown, help goes above it; otherwise help takes the menu button's top.
     if (mMenuButton->mVisible)
@@ -134,15 +160,31 @@
         mHelpButton->Layout(LAYOUT_SET_WIDTH | LAYOUT_SAME_LEFT | LAYOUT_SAME_TOP, mMenuButton, 0, 0, half - 5);
     mCreditsButton->Layout(LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT | LAYOUT_RIGHT_OF | LAYOUT_SAME_TOP, mHelpButton, 10);
     mMusicVolumeSlider->Layout(LAYOUT_SET_TOP | LAYOUT_SAME_LEFT | LAYOUT_GROW_TO_RIGHT, mMenuButton, 80, 50);
-    mSfxVolumeSlider->Layout(LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT | LAYOUT_BELOW | LAYOUT_SAME_LEFT,
-                             mMusicVolumeSlider, 0, 10);
+    // The music slider is placed even when it is hidden, because the sound-effect slider copies its
+    // size and goes either below it or, with the music row hidden, exactly where it is.
+    const bool musicHidden = IsRowHidden(mMusicVolumeSlider, mMusicVolumeLabel);
+    const bool sfxHidden = IsRowHidden(mSfxVolumeSlider, mSfxVolumeLabel);
+    if (musicHidden)
+        mSfxVolumeSlider->Layout(LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT | LAYOUT_SAME_LEFT | LAYOUT_SAME_TOP,
+                                 mMusicVolumeSlider);
+    else
+        mSfxVolumeSlider->Layout(LAYOUT_SAME_WIDTH | LAYOUT_SAME_HEIGHT | LAYOUT_BELOW | LAYOUT_SAME_LEFT,
+                                 mMusicVolumeSlider, 0, 10);
     static_cast<Widget*>(mMusicVolumeLabel)->Layout(LAYOUT_SAME_LEFT, mMenuButton);
     static_cast<Widget*>(mMusicVolumeLabel)->Layout(LAYOUT_SAME_BOTTOM, mMusicVolumeSlider, 0, -8);
     static_cast<Widget*>(mSfxVolumeLabel)->Layout(LAYOUT_SAME_LEFT, mMusicVolumeLabel);
     static_cast<Widget*>(mSfxVolumeLabel)->Layout(LAYOUT_SAME_BOTTOM, mSfxVolumeSlider, 0, -8);
-    mFullScreenCheckbox->Layout(LAYOUT_BELOW, mSfxVolumeSlider, 0, 20);
+    // The check boxes go below the last volume row that is shown. With both rows hidden they start
+    // at the music slider's top.
+    Widget* lastSlider = LastShownSlider(mMusicVolumeSlider, musicHidden, mSfxVolumeSlider, sfxHidden);
+    if (lastSlider)
+        mFullScreenCheckbox->Layout(LAYOUT_BELOW, lastSlider, 0, 20);
+    else
+        mFullScreenCheckbox->Layout(LAYOUT_SAME_TOP, mMusicVolumeSlider);
     mFullScreenCheckbox->Layout(LAYOUT_SAME_LEFT, mMenuButton);
-    m3DCheckbox->Layout(LAYOUT_SAME_LEFT | LAYOUT_SAME_TOP, mFullScreenCheckbox, half);
+    // The 3D check box takes the left column when the full-screen one is hidden.
+    const int offset3D = mFullScreenCheckbox->mVisible ? half : 0;
+    m3DCheckbox->Layout(LAYOUT_SAME_LEFT | LAYOUT_SAME_TOP, mFullScreenCheckbox, offset3D);
 }
 
 void SimpleOptionsDialog::Update()
